The placement tests check where the entry windows open, but not what happens when the user moves an open entry window and then chooses its menu item again. Pin down that all three stay where the user put them, even over the map, so a regression cannot silently undo the user's arrangement.

ShowBesideMainWindow promises two different things. A hidden window is placed anew each time it is shown, while a window that is already shown only comes to the front. The first promise has its own cases here, and the neighbouring noRoomBesideTheMainWindowTheWindowsShareTheRest deals with sharing the screen on opening. The second promise has no case. If the check for an already shown window were lost, choosing a menu item would pull the window away from where the user had dragged it, and these tests would still pass.

The new case opens the three forms beside a main window at (0, 0) and moves them to (40, 60), (70, 90) and (100, 120). It then calls OpenAll() again, which stands for the user choosing the three menu items a second time. I put the forms over the main window on purpose. A small shift beside it could land close to a place the placement would choose anyway, whereas a position on the map is one that placement avoids while there is room elsewhere. If the first form were wrongly placed again, its frame would leave the area around (40, 60) and the comparison would fail. With the documented behaviour the frames are identical before and after.

I compare frames, because placement itself counts them. The expected values are read back after the moves and after pending events have been processed, not written as literals, so the case does not depend on how the offscreen platform settles a frame around a moved window. A check that each moved frame intersects the main window's frame comes before the second opening. Without it, a move that had no effect would let the test pass for the wrong reason.

Reading three frames twice calls for a small helper, Frames(), next to Forms(). It returns the frames in the same order as the forms, so a single QCOMPARE covers all three windows. The case checks position and size only. It does not check which window ends up in front, since stacking order is harder to observe reliably on an offscreen platform. No program code has to change, because the header already documents this behaviour.

@@ -24,6 +24,11 @@
     QList<QWidget*> Forms() const {
         return {window_->commands().entry.landForm(), window_->commands().entry.shipForm(),
                 window_->commands().entry.fisheryForm()};
+    }
+    QList<QRect> Frames() const {
+        QList<QRect> frames;
+        for (const QWidget* form : Forms()) frames << form->frameGeometry();
+        return frames;
     }
     void ShowMainAt(const QPoint& at, const QSize& size = {}) {
         if (size.isValid()) window_->resize(size);
@@ -104,6 +109,23 @@
         }
     }
 
+    // An open window stays where the user has put it, over the map too: its
+    // menu item only brings it to the front.
+    void openWindowsStayWhereTheUserPutThem() {
+        ShowMainAt(QPoint(0, 0));
+        OpenAll();
+        QPoint at(40, 60);
+        for (QWidget* form : Forms()) {
+            form->move(at);
+            at += QPoint(30, 30);
+        }
+        QCoreApplication::processEvents();
+        const QList<QRect> moved = Frames();
+        for (const QRect& frame : moved) QVERIFY(frame.intersects(window_->frameGeometry()));
+        OpenAll();
+        QCOMPARE(Frames(), moved);
+    }
+
     // A main window that leaves no room beside it: the windows share what
     // the screen has left, on the screen and clear of each other.
     void noRoomBesideTheMainWindowTheWindowsShareTheRest() {
